Flipping a sprite whose frame was trimmed puts the picture in the wrong place. setFlippedX() and setFlippedY() turn the pixels round, but the trimmed part stays on the side where it lay before, so a picture packed off centre appears shifted against its untrimmed original. A flip should show what mirroring the whole untrimmed picture would show, with the empty border changing sides as well, for rotated frames too. Content size, unflipped sprites and frames trimmed evenly should stay as they are. Artists can then trim sheets without breaking flipped sprites.

The work is in updateQuad(), which turns the frame into four corners in node space and four pairs of texture coordinates. The corners come from the frame's rect, offset and original size alone. The flips are handled afterwards, and the comment there says so plainly: they exchange u, v pairs and leave the corners alone. So a flip changes which texel lands on which corner, but it never changes where the quad lies.

That is right only when the trimmed part sits in the middle of the original picture. A packer cuts away the transparent border, and offset() records how far the remaining part lies from the centre. If the border was wider on the left than on the right, a mirrored picture must have the wider border on the right. Today it stays on the left, so the pixels are mirrored inside a box that has not moved.

The example in the present comment shows the error. With an original size of 100x80, a rect of 60x40 and an offset of (5,-10), x0 is 25 and x1 is 85, which leaves 25 empty units on the left and 15 on the right. After setFlippedX(true) the present code still gives 25 to 85. The mirror image of that span in a width of 100 is 15 to 75, so the sprite is drawn 10 units too far to the right, which is twice the offset.

The vertical axis has the same fault. The part spans 10 to 50 in a height of 80, and its mirror image spans 30 to 70. Under the present lines setFlippedY(true) keeps 10 to 50. With the new code the box starts at 20 + 10 = 30 and ends at 70. When both flips are set, the box becomes 15 to 75 by 30 to 70, because each axis is worked out on its own.

The rule behind this is short. The margin on each side of a centred part is half the difference between the original and the shown length, and mirroring does not affect it. Only the offset changes sign. I put that into a file-local startAlong() for one axis, and shownBox() calls it for both axes and returns a Rect. updateQuad() then reads the corners from minX(), maxX(), minY() and maxY() of that box.

Another way would be to leave the box alone and mirror the finished corners by subtracting each x from the original width. That also exchanges left and right, so corner 0 would no longer be the bottom left one, while the vertex order is fixed as bottom left, bottom right, top left, top right. I would have to swap the corners back or drop the texture swaps. Moving the box first keeps the corner order as it is and leaves the existing swaps valid.

I also decide against a negative scale in the node's transform. That would mirror about the anchor point, so a sprite anchored at its lower left corner would jump out of its own content rectangle, and its children would be mirrored with it. A flip should mirror the picture inside the sprite's box and do nothing else. For the same reason setContentSize() keeps receiving the untrimmed size, and I say so in a comment there.

Rotated frames need no case of their own for the placement. The size of rect() is the size of the picture as shown, even when the region is stored turned a quarter, and the offset is measured with y up in the shown picture. The turn affects only the texture coordinates. The flip swaps must still move both u and v, because in a rotated frame v is the coordinate that differs between left and right, so I keep that part of the comment.

Sprites that are not flipped must come out exactly as before. In that case startAlong() returns the margin plus the offset, which is the same sum as the present x0 and y0 with its two terms in the other order, and floating-point addition gives the same result either way. maxX() and maxY() add the width and height to the origin, as x1 and y1 do now. With an offset of zero a flip gives the same box too, so an evenly trimmed frame does not move. Sprites made from a whole texture probably have a zero offset as well, since their frame covers the full content size.

Nothing else has to change for the new box to take effect. The setters for both flips call quadChanged(), which marks the corners out of date and withdraws the standing quad, so the next draw goes through updateQuad() again. The flags are also read afresh each time, so a new frame set on a sprite that is already flipped gets its own mirrored box. Turning a flip off restores the unflipped box, because nothing is accumulated from one call to the next.

A caller will notice one thing: a flipped sprite with an off-centre trimmed frame is drawn in another place than today. Code that nudges such a sprite by hand to make up for the shift would now overcorrect. I do not know of any code that does so, but a search for the two setters in the game code is worth doing. The flip comment and the comment above updateQuad() both describe the old behaviour, so they have to change with the code.

A test should build a frame with the sizes above, draw it with each combination of flips and check the corner positions: 25 to 85 or 15 to 75 across, and 10 to 50 or 30 to 70 up. The same four checks on a rotated frame would pin down that the placement does not depend on how the region is stored. One more case with a zero offset should show that a flip leaves the positions alone, and contentSize() should be 100x80 throughout.

@@ -4,6 +4,10 @@
  * in setSpriteFrame(). A new frame or a flip marks the quad dirty; the next draw() then works out
  * the corners in node space and, from those, the vertices in `quad_`. While nothing changes, the
  * kept quad is queued as it is.
+ *
+ * A flip mirrors the whole untrimmed picture inside the content rectangle. The border that was
+ * trimmed away changes sides with it, so a trimmed frame looks the same as its untrimmed original
+ * whichever way it is flipped.
  */
 #include "engine/scene/Sprite.h"
 
@@ -19,6 +23,30 @@
 #include "engine/Stage.h"
 
 namespace engine {
+namespace {
+
+// Where the trimmed part of a picture starts along one axis. `original` and `shown` are the
+// lengths of the untrimmed picture and of the part, and `offset` is how far the part lies from
+// the centre. Mirroring keeps the margin of a centred part and turns the offset round: lengths of
+// 100 and 60 with an offset of 5 start at 20 + 5 = 25, and mirrored at 20 - 5 = 15.
+float startAlong(float original, float shown, float offset, bool mirrored) {
+    const float margin = (original - shown) / 2;
+    return mirrored ? margin - offset : margin + offset;
+}
+
+// The box in node space that the trimmed part of `frame` fills under the given flips. A rotated
+// frame needs no case of its own, since its rect has the size of the picture as shown.
+Rect shownBox(const SpriteFrame& frame, bool flippedX, bool flippedY) {
+    const Size original = frame.originalSize();
+    const Size shown = frame.rect().size;
+    const Vec2 offset = frame.offset();
+    return Rect(startAlong(original.width, shown.width, offset.x, flippedX),
+                startAlong(original.height, shown.height, offset.y, flippedY), shown.width,
+                shown.height);
+}
+
+}  // namespace
+
 Sprite* Sprite::createPlaceholder() {
     Sprite* sprite = engine::create<Sprite>(&Sprite::initWithTexture,
                                             Stage::instance()->textureCache().placeholder());
@@ -114,20 +142,18 @@
     // swapped in by Texture::replace() is seen without building the quad again.
     quad_.textureSlot = frame->texture() ? frame->texture()->deviceTextureSlot() : nullptr;
     quadChanged();
+    // The untrimmed size, whichever way the sprite is flipped: flips mirror inside this box.
     setContentSize(frame->originalSize());
 }
 
 // Needs a frame with a texture, which drawUpdated() checks first. The trimmed part is centred in
-// the original size, then moved by the offset: original 100x80, rect 60x40 and offset (5,-10) give
-// x0 = 5 + 20 = 25, y0 = -10 + 20 = 10, x1 = 85 and y1 = 50.
+// the original size, then moved by the offset, which a flip reverses along its axis: original
+// 100x80, rect 60x40 and offset (5,-10) give a box from (25,10) to (85,50), flipped in x one from
+// (15,10) to (75,50), and flipped in y one from (25,30) to (85,70).
 void Sprite::updateQuad() {
     const SpriteFrame& f = *frame_;
     const Rect& r = f.rect();
-    const Size original = f.originalSize();
-    const float x0 = f.offset().x + (original.width - r.size.width) / 2;
-    const float y0 = f.offset().y + (original.height - r.size.height) / 2;
-    const float x1 = x0 + r.size.width;
-    const float y1 = y0 + r.size.height;
+    const Rect box = shownBox(f, flippedX_, flippedY_);
 
     // Frame rectangles are in design units, whatever the picture's art set.
     const Size textureSize = f.texture()->contentSize();
@@ -149,8 +175,9 @@
         u[0] = left, v[0] = top, u[1] = left, v[1] = bottom;
         u[2] = right, v[2] = top, u[3] = right, v[3] = bottom;
     }
-    // Flips exchange whole u, v pairs and leave the corners alone. Both parts must move, because
-    // in a rotated frame it is v that differs between left and right.
+    // The box is the mirrored one already; what is left of a flip is to turn the picture round
+    // inside it, by exchanging whole u, v pairs. Both parts must move, because in a rotated frame
+    // it is v that differs between left and right.
     if (flippedX_) {
         std::swap(u[0], u[1]), std::swap(v[0], v[1]);
         std::swap(u[2], u[3]), std::swap(v[2], v[3]);
@@ -159,12 +186,12 @@
         std::swap(u[0], u[2]), std::swap(v[0], v[2]);
         std::swap(u[1], u[3]), std::swap(v[1], v[3]);
     }
-    // Bottom left, bottom right, top left, top right with y up; the texture coordinates above use
-    // the same indices.
-    corners_[0] = Vec2(x0, y0);
-    corners_[1] = Vec2(x1, y0);
-    corners_[2] = Vec2(x0, y1);
-    corners_[3] = Vec2(x1, y1);
+    // Bottom left, bottom right, top left, top right with y up, as shown and so in the same order
+    // under any flip; the texture coordinates above use the same indices.
+    corners_[0] = Vec2(box.minX(), box.minY());
+    corners_[1] = Vec2(box.maxX(), box.minY());
+    corners_[2] = Vec2(box.minX(), box.maxY());
+    corners_[3] = Vec2(box.maxX(), box.maxY());
     quadDirty_ = false;
 }
 
